The tests of the digital output barely look at the ring of blocks that the audio callback plays from. They check that a processed block is not null and that the last byte of a new ring is silent. A block written to the wrong place, a position that runs off the end, or stale sound left in the ring would pass unnoticed. Cover how successive blocks go round the ring, what each one writes, and what a second set-up, a refused start and a new set-up after tear-down do to the ring.

The ring is what the hardware output reads, so its contents and the order of its blocks are the real product of this unit. The header promises three things about it: `TraiteBlocDblBuffer` fills the next block and returns a pointer to it, `GetAnneauDblBuffer` gives the ring, and `GetBlocCourantDblBuffer` gives the block that the next call fills. The tests should hold the code to those promises.

The present check of a new ring reads one byte, `anneau[p.octetsAnneau - 1]`, and compares it with `uint8_t(c.silence)`. The comment above it says that the ring starts silent, which is a claim about the whole ring. A set-up that leaves garbage everywhere except in that last byte satisfies the check, and the listener would hear a click at the start of playback.

The second weakness is in the set-up test. When the output is already up, the comment says that only the counters start again, but the checks that follow look at `nb200ecoules`, `nb200overflow` and `gDemarrages`. If the second call allocated another ring or moved the current block, none of them would notice. Likewise, after a refused start the test checks `dblBufferInited` and `gArrets`, but it does not ask whether a block can still be obtained.

For the new ring, I scan all `p.octetsAnneau` bytes. A helper, `PremierOctetDifferent`, returns the index of the first byte that differs from the expected one, or -1. I prefer this to an `EXPECT_EQ` on each byte, because a broken ring would otherwise print thousands of failures, and one index is enough to tell whether the fault is at the start, at a block boundary or at the end. The scan includes the last byte, so nothing that is checked today is lost.

The walk round the ring needs more than pointer checks. With no voice playing, a correct block is silent, and the ring is already silent, so a call that writes nothing looks the same as a correct call. I therefore overwrite the whole ring with a known byte before each call. The value 0x55 is neither 0 nor 128, so it cannot be mistaken for silence in the formats used here.

After the call, three regions must hold exact values: the returned block is all silence, and the bytes before and after it still hold 0x55. This pins down both a block that is filled too little and one that is filled too far. Writing to the ring requires a `const_cast`, since the accessor returns a const pointer. That is acceptable in a test, because the output fills this same memory itself, and the stub runs no callback at the same time.

Take the first format, 16-bit stereo at 44100 Hz, with blocks of 880 bytes and a ring of twenty. Suppose that the current block is 3 and that a faulty version returns the start of the ring every time. Today the only question asked of the result is whether it is null, so the fault passes. With the new walk the offset must be 2640, the faulty version gives 0, and the assertion stops the test there.

The wrap matters just as much. From block 19 of the same ring, the next index must be 0. A version that goes on to 20 would next write at byte 17600, just past the end. I let the loop run for two full turns plus one block, so the wrap is crossed at least twice whatever block the walk begins on. A ring of only two blocks is also included, because there the wrap comes at every other call and an error of one shows at once.

I do not assume that the first block has index 0. The header only says that the accessor names the block that the next call fills, so the test reads the index, checks that it lies within the ring and predicts everything from there. Fixing it at 0 would pin a detail that nobody has promised.

The pointer comparison is written as `bloc - anneau` against a byte offset, after a null check. Comparing two `const uint8_t*` values directly would make gtest print them as bare addresses on a failure, and an address does not say which block of the ring it falls in. An offset is also easier to read than two addresses. For the same reason, the check that the ring has not moved is an `EXPECT_TRUE` on the equality.

In the new tests the set-up receives `GlobalDigitParam` itself instead of a local copy. The header says that these are the parameters used when none are given, so the format being mixed and the format that the test reads back cannot drift apart. The fixture already saves them in `SetUp` and restores them in `TearDown`, so writing to them does not leak into another test.

Setting up again after a tear-down deserves a test of its own. Fifteen blocks are processed in a twenty-block ring, the ring is overwritten with 0x55, and the output is torn down. The next set-up asks for 8-bit mono with 5 ms, which gives two blocks. If the old position survived, the first block would be written well outside the new ring. If the old bytes survived, they would show up where 128 is expected. The test asserts that the position is at least 2 before the tear-down, so it cannot lose its meaning without anyone noticing.

For the set-up while the output is already up, I note the ring and the current block before the second call and compare them after it. This turns the existing comment into a check. I leave out the stronger variant, which would repeat the set-up in the middle of playback and demand the same block index, because the comment and the header do not settle it clearly enough. After the refused start, one more call asks for a block and expects null, which is what the header states for an output that is not set up.

I considered starting a real voice so that the blocks carry sound. That would mix questions about samples, envelopes and pitch into a test of the ring, and it would need an instrument. Silence over a marked ring already shows where each block goes and how far it reaches, which is the subject here. The only new dependency is `<algorithm>`, for `std::fill_n`.

@@ -1,8 +1,9 @@
 // The digital output's set-up and tear-down with a stub in place of the
-// hardware: block sizes, ring length, speaker map, the warnings, and the
-// output format queries.
+// hardware: block sizes, ring length, speaker map, the blocks' way round the
+// ring, the warnings, and the output format queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "SoundFixtures.h"
@@ -26,6 +27,21 @@
   return 0;
 }
 constexpr SortieMaterielle kStub = {Demarre, Arrete};
+
+// Written over the ring to see which bytes a call fills: neither of the silence values, 0 and 128.
+constexpr uint8_t kOctetTemoin = 0x55;
+
+// Index of the first byte that is not the expected one, -1 when all of them are.
+int32_t PremierOctetDifferent(const uint8_t* octets, int32_t nb, uint8_t attendu) {
+  for (int32_t i = 0; i < nb; i++)
+    if (octets[i] != attendu) return i;
+  return -1;
+}
+
+// The stub runs no callback, so nothing else touches the ring meanwhile.
+void SaliAnneau(const uint8_t* anneau, int32_t nb) {
+  std::fill_n(const_cast<uint8_t*>(anneau), nb, kOctetTemoin);
+}
 
 class DoubleBuffer : public ::testing::Test {
  protected:
@@ -106,8 +122,8 @@
     // The ring starts silent.
     const uint8_t* anneau = GetAnneauDblBuffer();
     ASSERT_NE(anneau, nullptr);
-    // The last byte of the ring holds the silence value: 128 for 8-bit, 0 otherwise.
-    EXPECT_EQ(anneau[p.octetsAnneau - 1], uint8_t(c.silence)) << c.nom;
+    // Every byte of the ring holds the silence value: 128 for 8-bit, 0 otherwise.
+    EXPECT_EQ(PremierOctetDifferent(anneau, p.octetsAnneau, uint8_t(c.silence)), -1) << c.nom;
     EndDblBuffer(0);
     EXPECT_EQ(etatOrganeDigit().NbVoixDigitAllouees, 0);
     EXPECT_EQ(GetAnneauDblBuffer(), nullptr);
@@ -115,6 +131,76 @@
   // Each of the seven cases starts and stops the stub hardware exactly once.
   EXPECT_EQ(gDemarrages, 7);
   EXPECT_EQ(gArrets, 7);
+}
+
+TEST_F(DoubleBuffer, BlocksFollowOneAnotherRoundTheRing) {
+  struct Cas {
+    const char* nom;
+    uint32_t rate;
+    int16_t bits;
+    uint8_t code;
+    int16_t ms;
+    int32_t anneau;
+  };
+  // In the first case a block is 880 bytes, so block 3 starts at byte 2640 of the ring's 17600.
+  const Cas cas[] = {
+      {"44100 Hz 16-bit stereo, twenty blocks", 0xAC440000, 16, 1, 100, 20},
+      {"11127 Hz 8-bit mono, twenty blocks", 0x2B7745D1, 8, 0, 100, 20},
+      {"48000 Hz 16-bit stereo, two blocks", 0xBB800000, 16, 1, 5, 2},
+  };
+  for (const Cas& c : cas) {
+    // The global parameters themselves are set up; TearDown puts the saved ones back.
+    ParamDigit& p = etatDoubleBuffer().GlobalDigitParam;
+    p = Params(c.rate, c.bits, c.code, c.ms, 1);
+    ASSERT_TRUE(InitDblBuffer(nullptr, &p)) << c.nom;
+    ASSERT_EQ(p.longueurAnneau, c.anneau) << c.nom;
+    const uint8_t* anneau = GetAnneauDblBuffer();
+    ASSERT_NE(anneau, nullptr) << c.nom;
+    int32_t attendu = GetBlocCourantDblBuffer();
+    ASSERT_GE(attendu, 0) << c.nom;
+    ASSERT_LT(attendu, c.anneau) << c.nom;
+    // Two turns and one block more, so that the end of the ring is passed twice.
+    for (int32_t i = 0; i < 2 * c.anneau + 1; i++) {
+      SaliAnneau(anneau, p.octetsAnneau);
+      const uint8_t* bloc = TraiteBlocDblBuffer();
+      const int32_t debut = attendu * p.octetsParBloc;
+      const int32_t fin = debut + p.octetsParBloc;
+      ASSERT_NE(bloc, nullptr) << c.nom << " " << i;
+      ASSERT_EQ(bloc - anneau, debut) << c.nom << " " << i;
+      // No voice plays: the block is filled with silence, and the bytes around it are left alone.
+      EXPECT_EQ(PremierOctetDifferent(bloc, p.octetsParBloc, uint8_t(p.silence)), -1) << c.nom << " " << i;
+      EXPECT_EQ(PremierOctetDifferent(anneau, debut, kOctetTemoin), -1) << c.nom << " " << i;
+      EXPECT_EQ(PremierOctetDifferent(anneau + fin, p.octetsAnneau - fin, kOctetTemoin), -1) << c.nom << " " << i;
+      attendu = (attendu + 1) % c.anneau;
+      EXPECT_EQ(GetBlocCourantDblBuffer(), attendu) << c.nom << " " << i;
+    }
+    EndDblBuffer(0);
+  }
+}
+
+TEST_F(DoubleBuffer, SetUpAfterTearDownStartsAFreshRing) {
+  ParamDigit& p = etatDoubleBuffer().GlobalDigitParam;
+  p = Params(0xAC440000, 16, 1, 100, 1);
+  ASSERT_TRUE(InitDblBuffer(nullptr, &p));
+  ASSERT_EQ(p.longueurAnneau, 20);
+  for (int i = 0; i < 15; i++) ASSERT_NE(TraiteBlocDblBuffer(), nullptr) << i;
+  // The position reached lies outside the two-block ring set up next.
+  ASSERT_GE(GetBlocCourantDblBuffer(), 2);
+  SaliAnneau(GetAnneauDblBuffer(), p.octetsAnneau);
+  EndDblBuffer(0);
+
+  p = Params(0x2B7745D1, 8, 0, 5, 1);
+  ASSERT_TRUE(InitDblBuffer(nullptr, &p));
+  ASSERT_EQ(p.longueurAnneau, 2);
+  const uint8_t* anneau = GetAnneauDblBuffer();
+  ASSERT_NE(anneau, nullptr);
+  EXPECT_EQ(PremierOctetDifferent(anneau, p.octetsAnneau, 128), -1);
+  const int32_t courant = GetBlocCourantDblBuffer();
+  ASSERT_GE(courant, 0);
+  ASSERT_LT(courant, 2);
+  const uint8_t* bloc = TraiteBlocDblBuffer();
+  ASSERT_NE(bloc, nullptr);
+  EXPECT_EQ(bloc - anneau, courant * p.octetsParBloc);
 }
 
 TEST_F(DoubleBuffer, SecondSetUpFailuresAndTheInertHardware) {
@@ -124,10 +210,14 @@
   EXPECT_FALSE(etatDoubleBuffer().dblBufferStarted);
   etatDoubleBuffer().nb200ecoules = 5;
   etatDoubleBuffer().nb200overflow = 2;
-  // Already up: only the counters start again.
+  const uint8_t* anneau = GetAnneauDblBuffer();
+  const int32_t courant = GetBlocCourantDblBuffer();
+  // Already up: only the counters start again, the ring and its current block stay.
   ASSERT_TRUE(InitDblBuffer(nullptr, &p));
   EXPECT_EQ(etatDoubleBuffer().nb200ecoules, 0);
   EXPECT_EQ(etatDoubleBuffer().nb200overflow, 0);
+  EXPECT_TRUE(GetAnneauDblBuffer() == anneau);
+  EXPECT_EQ(GetBlocCourantDblBuffer(), courant);
   EXPECT_EQ(gDemarrages, 1);
   // Processing a block marks the output started and returns a non-null block while the output is
   // up; after tear-down it returns null.
@@ -148,6 +238,7 @@
   EXPECT_NE(dit.find("Can't initialise digital output please check your hardware setup."), std::string::npos);
   EXPECT_FALSE(etatDoubleBuffer().dblBufferInited);
   EXPECT_EQ(gArrets, 2);
+  EXPECT_EQ(TraiteBlocDblBuffer(), nullptr);  // no block from an output that did not start
 
   // The platform's own hardware start: inert, it never starts.
   FixeSortieMaterielle(nullptr);
